When the logger simulator hears a register command that lacks its kind letter or its CR, and another command follows directly, it takes the first dot of the next command along with the broken one. The next command then has only two dots left, is not recognised, and its write or dump is lost. A malformed command should cost only itself: the well-formed command right behind it should be carried out as usual. A command whose CR comes right after the mark should also be refused at once, without waiting for another byte. Well-formed commands must behave as they do now.

Hear finds the mark, walks back to the dots, and then sets `end` to `mark + kTail`. Since `kTail` is 6, it always takes two bytes after "PDAE", whatever they are. That is right for a well-formed command, where these bytes are the kind letter and the CR. It is wrong when one of them was lost on the line, because the sixth byte then belongs to whatever came next. The erase removes that byte before anything has checked whether it was part of the command.

Take "...0123ABPDAEW...0124CDPDAEW" followed by CR, where the first write has lost its CR. The first mark is at 9, so `end` is 15 and the text handed to ParseRegisterCommand ends in a dot. It is refused, which is correct, but the erase has removed the byte at position 14, the first dot of the second write. What remains begins with "..0124CD". The next call finds the mark at 8, the walk stops at 2, and `start >= kDots.size()` fails. The write of 0xCD to 0x0124 is therefore never carried out, although it arrived intact.

A missing kind letter does the same. In "...0123ABPDAE" CR "...002PDAE0" CR, the byte at 13 is the CR and the byte at 14 is the first dot of the dump command. Again `end` is 15, and the dump of page 2 goes unanswered. There is a second symptom here: if nothing follows, the check `seen.size() < mark + kTail` keeps Hear waiting for a sixth byte. The header describes a command as running from its three dots to its CR, so this one has already ended and should be refused straight away.

The remedy is to decide where the tail ends from the bytes that are there. I put this in a small helper, TailLength, which looks at the text from the mark on and returns how many bytes belong to the command, or 0 while that cannot be told yet. A CR in the place of the kind letter gives 5. Otherwise it needs six bytes, as now, and returns 6 unless the sixth is a dot. With a dot in the sixth place it returns 5, or 4 when the fifth byte is a dot too, since then both the letter and the CR are missing and the next command starts right at the mark's end.

With this, the first example has a tail of 5 and an `end` of 14. ParseRegisterCommand gets "...0123ABPDAEW" and refuses it, and what stays in `heard` is "...0124CDPDAEW" with its CR, which the next call parses as a write of 0xCD to 0x0124. In the second example the CR ends the tail, `end` is again 14, and "...002PDAE0" CR is left whole. In both cases the broken command is counted in `refused_` once, just as it is today.

I considered teaching the search to accept two dots instead. That would treat the symptom and loosen what counts as a command, while the declared format says three dots. Leaving every unexpected sixth byte in `heard` is another option, but a garbled CR such as a stray letter would then remain there, where today it goes with the command. Only a dot can begin another register command, so only a dot gets the new treatment, and other wrong bytes are still removed.

A lone dot as the fifth byte needs some care. If the kind letter is garbled into a dot and the CR arrives properly, the tail is still a full six bytes, and I want all of it gone. So TailLength does not decide on the fifth byte being a dot until it has the sixth, and leaves the dots only when both are dots. If instead the CR itself is garbled into a dot, that one dot stays in `heard`. This is harmless for the following command, because the walk stops at the nearest dot and the three dots just before the field still match.

The length check has to move behind the search for the dots, because the tail matters only for a mark that has them. This does not change which mark is found: if fewer than six bytes stand from one mark on, no second four-byte mark fits behind it. Hear then still returns false when the only mark has no dots before it.

ParseRegisterCommand needs no new condition. It takes the last six bytes of the text and requires them to begin with the mark. When the tail is cut to 5 or 4 bytes, those six bytes begin before the mark, so the comparison fails and the command is refused. That is subtle enough to deserve a comment there. The comments that say everything up to the CR is removed also have to be corrected, as a malformed command may now end without one.

Tests should pin down both examples, checking the stored byte or the answer for the second command and a `refused()` of 1. A command with a CR right after the mark should be refused with nothing behind it, and "...0123ABPDAEW" alone should still wait. It is also worth feeding the first example one byte at a time: the refusal then comes when the first dot arrives, and that dot must still be there when the other two follow.

@@ -1,7 +1,8 @@
 /*
  * Parses and carries out the logger's register text commands. Hear looks through the heard bytes
  * for the "PDAE" mark with three dots shortly before it, cuts that command out and passes it to
- * ParseRegisterCommand. A write goes into the settings pages and the write log, and a dump is
+ * ParseRegisterCommand. A command that lacks its kind letter or its CR is cut off before the dots
+ * of the next one. A write goes into the settings pages and the write log, and a dump is
  * answered with RegisterDumpText. When TakeRegisterOption has set silentAtWrite, the first write
  * instead makes the logger silent from then on.
  */
@@ -15,7 +16,8 @@
 
 constexpr std::string_view kDots = "...";
 constexpr std::string_view kMark = "PDAE";
-// The mark, the kind letter and the CR.
+// The mark, the kind letter and the CR: the tail of a well-formed command. TailLength tells how
+// much of it a malformed one has.
 constexpr std::size_t kTail = 6;
 constexpr std::int64_t kAnswerDelayMs = 20;
 // A write's six digits and a few more: what a garbled command may hold.
@@ -38,6 +40,21 @@
   return v;
 }
 
+// How many bytes of heard, which starts at a command's mark, belong to that command; 0 while more
+// bytes are needed to tell.
+std::size_t TailLength(std::string_view heard) {
+  constexpr std::size_t kKindAt = kMark.size();
+  constexpr std::size_t kCrAt = kTail - 1;
+  // "PDAE" CR: the kind letter is missing and the CR ends the command all the same.
+  if (heard.size() > kKindAt && heard[kKindAt] == '\r') return kKindAt + 1;
+  if (heard.size() < kTail) return 0;
+  // Any byte but a dot in the place of the CR is taken as the CR, garbled or not.
+  if (heard[kCrAt] != '.') return kTail;
+  // A dot there may be the first of the next command's, as in "PDAEW...", and is left to it. In
+  // "PDAE..." the letter is missing as well, and the next command starts right after the mark.
+  return heard[kKindAt] == '.' ? kKindAt : kCrAt;
+}
+
 }  // namespace
 
 std::optional<RegisterCommand> ParseRegisterCommand(std::string_view text) {
@@ -45,6 +62,8 @@
   // neither kind below takes that.
   if (text.size() < kDots.size() + kTail || text.substr(0, kDots.size()) != kDots) return std::nullopt;
   const std::string_view tail = text.substr(text.size() - kTail);
+  // A command that Hear cut off short of the full tail fails here: its last six bytes begin before
+  // the mark.
   if (tail.substr(0, kMark.size()) != kMark || tail.back() != '\r') return std::nullopt;
   const char kind = tail[kMark.size()];
   const std::string_view field = text.substr(kDots.size(), text.size() - kDots.size() - kTail);
@@ -94,15 +113,14 @@
   }
   const std::string_view seen(reinterpret_cast<const char*>(heard.data()), heard.size());
   // The command runs from the dots before its digits to the CR after the
-  // mark; a mark without dots a few characters before it is no command
-  // (the bytes of a frame, say) and is left to the others.
+  // mark, or to the next command's dots when it lost its CR; a mark without
+  // dots a few characters before it is no command (the bytes of a frame,
+  // say) and is left to the others.
   std::size_t mark = 0;
   std::size_t start = 0;
   for (;; ++mark) {
     mark = seen.find(kMark, mark);
-    // If the first mark found has no kind letter and CR after it yet, Hear waits; it does not skip
-    // ahead to a later mark.
-    if (mark == std::string_view::npos || seen.size() < mark + kTail) return false;
+    if (mark == std::string_view::npos) return false;
     // Walks back from the mark over at most eight field characters and stops early at a dot.
     start = mark;
     while (start > 0 && mark - start < kLongestField && seen[start - 1] != '.') --start;
@@ -110,11 +128,16 @@
     // match, so the command spans 2 to 17.
     if (start >= kDots.size() && seen.substr(start - kDots.size(), kDots.size()) == kDots) break;
   }
+  // While the end of this command cannot be told yet, Hear waits. No later mark can be whole then,
+  // as fewer than six bytes stand from this one on.
+  const std::size_t tail = TailLength(seen.substr(mark));
+  if (tail == 0) return false;
   start -= kDots.size();
-  const std::size_t end = mark + kTail;
+  const std::size_t end = mark + tail;
   const std::optional<RegisterCommand> command = ParseRegisterCommand(seen.substr(start, end - start));
-  // Everything up to the command's CR is removed, including bytes before the dots. A malformed
-  // command is removed the same way and only counted.
+  // Everything up to the command's end is removed, including bytes before the dots. A malformed
+  // command is removed the same way and only counted; the dots of a command right behind it stay,
+  // so that the next call finds that one whole.
   heard.erase(heard.begin(), heard.begin() + static_cast<long>(end));
   if (!command) {
     ++refused_;
